When a binary child's kept maps are handed to the canonical labeller, a map only has to read as a colour-keeping permutation of the column classes. That does not make it an automorphism of the child: a permutation can break the linear relations between the columns and still be assumed. The labeller trusts what it is given, so one such map can prune the search wrongly and spoil the canonical form. Hand over only maps that respect those relations, and leave the others out of the returned count. If a unit column of the child has no class, hand over nothing.

The loop in handTo calls readMap for each kept map, and whatever it accepts goes straight to labeller.assumeAutomorphism. The comment on readMap states the condition exactly: it returns false when the map does not read as a permutation of the classes that keeps their colours. That is a necessary condition for an automorphism of the child, but not a sufficient one. Nothing between readMap and assumeAutomorphism looks at how the columns depend on each other.

This matters because of what the labeller does with an assumed map. Its interface says the caller knows the map to be an automorphism of the coloured matrix, and the search prunes candidates on that promise. A false promise raises no error. It can cut away the branch that holds the greatest leaf or join orbits that are distinct, and then two equivalent children may get different canonical forms.

A small child shows the gap. Take m_ = 4 and length_ = 5, with one redundancy column that has ones in rows 1, 2 and 4. With bit r - 1 standing for row r, the class columns are 11 for that position and 1, 2, 4 and 8 for the unit columns. Now take a map that exchanges the positions of columns 1 and 4, leaves the other positions in place and has an image equal to the new row. It is a permutation of the five classes. If the classes of 1 and 4 share a colour, or colours() is nullptr, readMap accepts it and the present loop counts it as handed over.

It is not an automorphism, though. Column 11 is the sum of columns 1, 2 and 8. Their images are 4, 2 and 8, whose sum is 14, while the map leaves column 11 where it is. The relation that held before the map does not hold after it. By contrast, the map that exchanges columns 1 and 2 sends that sum to 2 ^ 1 ^ 8, which is 11 again, so it is a true automorphism and must still be handed over.

The exact criterion is linearity. A permutation of the columns of a generator matrix keeps the code exactly when some linear map on the rows' space sends each column to its image. The child is the redundancy part followed by unit columns, so the images of the unit columns determine the only candidate for that linear map. It is then enough to check that each class's column, expanded into its unit columns, has the sum of their images as its own image. Invertibility comes for free, because the classes are permuted and they span the space.

I considered comparing more properties of the classes, such as their multiplicities, or following every position of a class instead of its representative. Both would catch some bad maps, but a permutation can pass them and still be nonlinear, as the example shows when all five classes have multiplicity one. Testing the map against the finished incidence matrix would be complete too, but it would mean matching permuted rows for each map. The linear test needs only the columns that tabulatePositions has already computed, and it costs one XOR per 1-entry of the class columns.

The test belongs in handTo, after readMap has succeeded, because only then does image_ hold a full permutation. The columns indexed by class and the classes of the unit columns are the same for all maps of one child, so I gather them once, before the loop. The test itself can be a function local to this file, since it needs no state of the class beyond what it is passed. The comment on readMap should say that passing it does not yet make a map an automorphism, so that nobody later relies on it alone.

One edge case needs a decision: a unit column for which classOfColumn returns 0. For a child in the expected form this should not happen, but without that class the linear map is undetermined and no kept map can be judged. Returning 0 is the safe answer, because handing over fewer automorphisms costs the search work and does not change its result. The new coordinate needs no special treatment, since its column is the unit column of row m_ and goes through the same check.

For a sound parent group the count should stay as it is. ParentSymmetry::learn leaves out maps that are not automorphisms of the parent, and a parent automorphism that keeps the new row acts linearly on the child's columns, so it passes. The check therefore guards the boundary where the labeller's trust begins. The comment on handTo in the header mentions only permutations that keep the colours, so it will be less precise than the behaviour; it is worth sharpening when that header is next touched.

A test should pin down both directions on the child above. The exchange of columns 1 and 4 must give a count of 0, and the exchange of columns 1 and 2 must give 1, as long as the exchanged classes share a colour. It is also worth confirming that a labelling made after the rejected map was offered gives the same certificate and orbits as one with no maps at all, because that is the property the check protects.

@@ -1,11 +1,41 @@
 #include "generation/child_automorphisms.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "canonical/labeller.h"
 #include "generation/child_incidence.h"
 
 namespace tessera {
+
+namespace {
+
+// The child's column classes as vectors over GF(2), bit r - 1 for row r.
+struct ClassColumns {
+  std::vector<std::uint64_t> ofClass;      // [c]: the column of class c
+  std::array<int, kMaxRows> unitClass{};  // [r - 1]: the class of row r's unit column
+};
+
+// Whether the class permutation image[1..] is the action of a linear map on
+// the columns, which makes it an automorphism of the classes' code. The
+// images of the unit columns leave one candidate for that map; every other
+// column must go to the sum of the images of the unit columns it is made of.
+bool actsLinearly(const ClassColumns& columns, int rows, const std::vector<int>& image) {
+  std::array<std::uint64_t, kMaxRows> unitImage{};
+  for (int r = 1; r <= rows; ++r)
+    unitImage[r - 1] = columns.ofClass[image[columns.unitClass[r - 1]]];
+  for (std::size_t c = 1; c < columns.ofClass.size(); ++c) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t rest = columns.ofClass[c]; rest != 0; rest &= rest - 1)
+      sum ^= unitImage[std::countr_zero(rest)];
+    if (sum != columns.ofClass[image[c]]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ChildAutomorphisms::prepare(const std::int32_t (*rows)[kMaxPositions], int m, int length,
                                  const std::vector<KeptChildMap>& kept) {
@@ -49,7 +79,9 @@
 }
 
 // image_[c] for every class c; false when the map does not read as a
-// permutation of the classes that keeps their colours.
+// permutation of the classes that keeps their colours. Such a permutation
+// need not be an automorphism yet: it may still break the linear relations
+// between the columns (actsLinearly).
 bool ChildAutomorphisms::readMap(const KeptChildMap& map, const ChildIncidence& incidence) {
   const ClassRepresentatives& classes = incidence.classes();
   // The image differs from the new row where its value does; elsewhere a
@@ -75,17 +107,29 @@
   return true;
 }
 
+// The labeller trusts every map it is given, and a wrong one would prune the
+// canonical leaf away; so a map goes over only once it is known to be an
+// automorphism of the classes' code. Leaving one out costs only work.
 int ChildAutomorphisms::handTo(CanonicalLabeller& labeller, const ChildIncidence& incidence) {
   const ClassRepresentatives& classes = incidence.classes();
   if (kept_ == nullptr || incidence.layout().blockWidth() != 1 ||
       incidence.matrix().n != classes.count)
     return 0;
   tabulatePositions(incidence);
+  ClassColumns columns;
+  columns.ofClass.assign(static_cast<std::size_t>(classes.count) + 1, 0);
+  for (const auto& [column, c] : classes_) columns.ofClass[c] = column;
+  for (int r = 1; r <= m_; ++r) {
+    const int unit = classOfColumn(std::uint64_t{1} << (r - 1));
+    // Without all unit columns no map can be judged.
+    if (unit == 0) return 0;
+    columns.unitClass[r - 1] = unit;
+  }
   image_.assign(static_cast<std::size_t>(classes.count) + 1, 0);
   hit_.assign(static_cast<std::size_t>(classes.count) + 1, 0);
   int handed = 0;
   for (const KeptChildMap& map : *kept_) {
-    if (!readMap(map, incidence)) continue;
+    if (!readMap(map, incidence) || !actsLinearly(columns, m_, image_)) continue;
     labeller.assumeAutomorphism(image_.data());
     ++handed;
   }
